When a worker thread asks the shell to open an external link, `open_external` looks up and starts the system's handler synchronously on the UI thread, so the window stops drawing and reacting until the handler has been launched. A worker's call should wait for its answer without the event loop waiting too. If the loop ends while such a call is waiting, or has already ended when it is made, the call should fail with "the program is ending" rather than wait on a loop that no longer runs. Calls from the UI thread and GLib's own failure texts should stay as they are.

`open_external` wraps its whole body in `on_ui`. Inside it calls `g_app_info_launch_default_for_uri`, which is the synchronous form: it finds the default handler for the address, starts it and only then returns. Because the lambda runs on the UI thread, the event loop does nothing else during that time.

The cost depends on the desktop. Finding a handler reads MIME and desktop files, and some set-ups start the handler through a D-Bus call, so the launch can take noticeable time on a slow disk or a busy session. The caller is usually a worker, since a page's command runs as its own task and hands over its result on a worker thread. That worker has to wait anyway, because it needs a `Status`. The UI thread has no such reason to wait.

Take a handler that needs two seconds to start, asked for from a worker. Under the present lines the loop is inside the GLib call for those two seconds, so redraws and clicks queue up behind it. Under the new lines the UI thread only starts the launch and returns to the loop, and the worker alone blocks in `result.get()` until the completion callback answers.

GLib offers `g_app_info_launch_default_for_uri_async` with a matching finish function, and that pair fits well. The callback arrives on the main context the call was started from, so starting it from a function passed to `dispatch` brings the answer back to the UI thread. How much of the lookup really leaves the calling thread probably varies with the GLib version, and that is worth checking on the oldest version the program supports.

A simpler idea is to run the synchronous call directly on the worker. I decide against it because the shell's contract says that work on windows and views belongs to the UI thread, and the launch would then depend on every part of GLib's handler lookup being safe on any thread. The asynchronous pair keeps the start and the completion where they are today, and only the waiting moves.

A call made on the UI thread is different. It must return a `Status` before its caller continues, and a nested main loop would let unrelated events run in the middle of that caller. So when `on_ui_thread()` is true, `open_external` keeps the synchronous call and behaves as it does now.

Once the launch is asynchronous, the end of the program needs attention. The worker waits on a promise that is fulfilled from the event loop, and `run` returns as soon as `gtk_main` does. If the callback has not come by then, nothing would ever fulfil the promise. The present code already has a similar weakness: `on_ui` posts its task through `dispatch`, and a task still queued when the loop stops leaves its worker waiting. Whoever joins the workers at shutdown would then probably hang too.

I therefore keep a record of the unanswered launches for each shell. The shell gets an entry at the end of its constructor, and `end_launches` removes that entry and answers everything in it with "the program is ending". `run` calls it right after the loop, and the destructor calls it first, which covers a shell whose `run` was never called. If the entry is already gone, the second call does nothing.

The entry also decides whether a new launch is accepted. `add_launch` looks it up under the mutex, so a worker either registers before the end and is answered by `end_launches`, or finds no entry and gets the same failure at once. No moment between the two leaves a call unanswered. Such a failure says only that the result will not be known; a handler that had already been started may still open the link, and I think that is acceptable while the program is closing.

This record would sit most naturally in the shell's `Impl`, but that struct is shared with the other parts of the shell, while only this code needs the data. A map in the anonymous namespace, keyed by the shell's pointer, keeps the whole mechanism local. Keying by shell matters because tests can create several shells in one process, and ending one must not answer another's calls.

A promise may be fulfilled only once, so membership in the record serves as the mark for an unanswered launch. `answer` erases the launch under the mutex and sets the value only if it was really there. A callback that arrives after `end_launches` finds nothing to erase and returns. If a new shell happens to reuse the old pointer value, its list does not contain the old launch, so the late callback is still harmless.

The queued start needs the same care, because the posted function can outlive the shell. It captures only the shared `Launch`, not the shell, and `start_launch` first checks that the launch is still waiting. A link whose caller has already been told that the program is ending is therefore not opened later by some other loop. The callback data is a heap copy of the `shared_ptr`, which the callback takes over and frees.

The failure texts stay in one place. `launch_status` keeps the present rule: GLib's message if an error is set, otherwise "could not open " followed by the address. For the address `nosuch:page` with no error set, both the present and the new lines give "could not open nosuch:page". With an error set, both give its message, although GLib may word an error slightly differently in its asynchronous form, so no test should compare that text between the two paths.

A test should call `open_external` from a second thread, iterate the main context and check that the answer arrives. It should also call it on the UI thread and check that it returns without any iteration. For the end, a worker that calls after `run` has returned should get "the program is ending" immediately, and a call registered but not yet started when the shell is destroyed should get the same text. The last case is the most valuable, since a mistake there shows up as a hang and not as a wrong value.

@@ -1,5 +1,6 @@
 // The shell itself: making and ending the window, web context and views;
-// the event loop, the UI-thread entry point, tray, external links, exit.
+// the event loop, the UI-thread entry point, tray, external links (a worker's
+// call does not hold up the loop), exit.
 // The parts live beside it: gtk_scheme.cpp (the program's own scheme),
 // gtk_bridge.cpp (commands and events), gtk_views.cpp (web views),
 // gtk_window.cpp (window geometry and operations).
@@ -8,11 +9,105 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+constexpr const char* kEnding = "the program is ending";
+
+// A link on its way to the system's handler; a worker waits for `done`.
+struct Launch {
+    const GtkShell* shell = nullptr;
+    std::string address;
+    std::promise<Status> done;
+};
+
+// The unanswered launches of each shell. A shell has an entry while it takes
+// launches: from its making until its event loop has ended.
+std::mutex launches_mutex;
+std::map<const GtkShell*, std::vector<std::shared_ptr<Launch>>> launches;
+
+void begin_launches(const GtkShell* shell) {
+    std::lock_guard<std::mutex> lock(launches_mutex);
+    launches[shell];
+}
+
+// False when the launch's shell takes no more of them.
+bool add_launch(const std::shared_ptr<Launch>& launch) {
+    std::lock_guard<std::mutex> lock(launches_mutex);
+    auto entry = launches.find(launch->shell);
+    if (entry == launches.end()) return false;
+    entry->second.push_back(launch);
+    return true;
+}
+
+bool is_waiting(const std::shared_ptr<Launch>& launch) {
+    std::lock_guard<std::mutex> lock(launches_mutex);
+    auto entry = launches.find(launch->shell);
+    if (entry == launches.end()) return false;
+    for (const auto& other : entry->second)
+        if (other == launch) return true;
+    return false;
+}
+
+// Answers a launch, unless `end_launches` did so before.
+void answer(const std::shared_ptr<Launch>& launch, Status status) {
+    {
+        std::lock_guard<std::mutex> lock(launches_mutex);
+        auto entry = launches.find(launch->shell);
+        if (entry == launches.end() || std::erase(entry->second, launch) == 0) return;
+    }
+    launch->done.set_value(std::move(status));
+}
+
+// The shell takes no more launches; those still waiting fail, since no loop
+// is left to bring their answers.
+void end_launches(const GtkShell* shell) {
+    std::vector<std::shared_ptr<Launch>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(launches_mutex);
+        auto entry = launches.find(shell);
+        if (entry == launches.end()) return;
+        waiting = std::move(entry->second);
+        launches.erase(entry);
+    }
+    for (const auto& launch : waiting) launch->done.set_value(Status(base::fail(kEnding)));
+}
+
+// The outcome of a launch as a Status; frees `error`.
+Status launch_status(bool opened, GError* error, const std::string& address) {
+    if (opened) return base::ok();
+    std::string text = error ? error->message : "could not open " + address;
+    if (error) g_error_free(error);
+    return base::fail(text);
+}
+
+void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<Launch>> launch(static_cast<std::shared_ptr<Launch>*>(data));
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
+    answer(*launch, launch_status(opened, error, (*launch)->address));
+}
+
+// UI thread. The shell may be gone by now; then the launch is answered too.
+void start_launch(const std::shared_ptr<Launch>& launch) {
+    if (!is_waiting(launch)) return;
+    g_app_info_launch_default_for_uri_async(launch->address.c_str(), nullptr, nullptr, launch_finished,
+                                            new std::shared_ptr<Launch>(launch));
+}
+
+}  // namespace
 
 bool open_display() { return gtk_init_check(nullptr, nullptr); }
 
@@ -57,9 +152,11 @@
 
     View* main = impl_->add_view("main", "/");
     gtk_widget_show(GTK_WIDGET(main->web));
+    begin_launches(this);
 }
 
 GtkShell::~GtkShell() {
+    end_launches(this);
     for (guint id : impl_->signal_sources)
         if (id) g_source_remove(id);
     impl_->tray.reset();
@@ -89,6 +186,8 @@
                 },
                 this);
     if (!impl_->quitting) gtk_main();
+    // No worker may go on waiting for a loop that has ended.
+    end_launches(this);
     return impl_->exit_status;
 }
 
@@ -125,15 +224,21 @@
 }
 
 Status GtkShell::open_external(const std::string& address) {
-    return on_ui(*this, [&]() -> Status {
+    // The UI thread needs its answer before it goes on.
+    if (on_ui_thread()) {
         GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-            std::string text = error ? error->message : "could not open " + address;
-            if (error) g_error_free(error);
-            return base::fail(text);
-        }
-        return base::ok();
-    });
+        const bool opened = g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error);
+        return launch_status(opened, error, address);
+    }
+    // A worker waits by itself: the loop only starts the launch and hears of
+    // its end.
+    auto launch = std::make_shared<Launch>();
+    launch->shell = this;
+    launch->address = address;
+    std::future<Status> result = launch->done.get_future();
+    if (!add_launch(launch)) return base::fail(kEnding);
+    dispatch([launch] { start_launch(launch); });
+    return result.get();
 }
 
 void GtkShell::request_exit(int status) {
